The key/value pairs whose key and value lengths travel as UB2 are spelled out by hand in each place that handles them: writing and reading ExecParameters, writing the session state sync, and skipping the session state sync and session return piggybacks. These copies have to agree field for field, because a mismatch misaligns everything after the pair. Please have that pair layout described once, so a future correction cannot reach one copy and miss another. This is a pure cleanup: the bytes sent, the values read and the bytes consumed must stay exactly as they are.

The pair layout in question is short: a UB2 length for the key, the key as a CLR string if that length is not zero, the same two steps for the value, and then UB2 flags. The present code spells it out five times. ExecParameters::write and ServerPiggyback::writeSync contain the same loop body for output. ExecParameters::read has the loop that stores pairs, and ServerPiggyback::skip has two loops that consume pairs without keeping them, one for the session state sync and one for the session return.

The weakness is in how these copies depend on each other. The stream has no marker between fields, so a reader that consumes one field too many or too few takes everything after it from the wrong position. The pair that writeSync emits has to match what the state sync case in skip consumes, and the pair that ExecParameters::write emits has to match ExecParameters::read. Today that agreement holds only because several hand-written loops happen to say the same thing.

The rule that is easiest to get wrong is the conditional CLR. A zero length means that no CLR follows at all, not even an empty one. TtcWriter::clr writes an empty array as a single zero byte, so a writer that dropped the isEmpty test would send one extra byte for each empty key or value. Only the loop in ExecParameters::read carries a comment about this, and the other four copies leave the reader to infer it.

I therefore want two levels of helper in the anonymous namespace at the top of the file. The lower level handles one length-prefixed string: writeUb2Clr, readUb2Clr and skipUb2Clr. The upper level handles a run of pairs: writeUb2Pairs, readUb2Pairs and skipUb2Pairs. The zero-length rule then lives in three adjacent functions under one comment, and the order of key, value and flags lives in three more.

A single level would also work, but each pair function would then repeat the length-and-CLR step for the key and for the value. That is the same repetition on a smaller scale. With the lower level in place, each pair body is just key, value, flags, and the write, read and skip versions can be compared at a glance.

The obvious alternative is the existing keyValue pair of methods on TtcWriter and TtcReader. I do not want to use them here, because they probably frame the lengths and flags as UB4, which is a different wire form. The flags parameter of TtcWriter::keyValue is a quint32, whereas these loops narrow the flags to quint16 before calling ub2. Switching to keyValue would change the protocol, so the comment on the new pair helpers points out that the two forms are distinct.

Another option is a ub2Clr method next to ub4Clr in the buffer classes. That would read well, but it means changing the declarations of TtcWriter and TtcReader for a form that this cleanup needs in one source file only. Functions with internal linkage are enough, and they leave the interface that other files compile against as it is.

The helpers deliberately do not handle the pair count. ExecParameters::write sends the count as a UB2, while writeSync sends it as a UB4 followed by a zero byte, so the framing around the list really does differ. Each caller keeps writing or reading its own count, together with any limit check and marker byte, and passes the number of pairs on. In ExecParameters::read the checkCount call on kv still runs before any pair is read, and in the state sync case checkCount and skip(1) still come before the loop.

I also considered dropping the skip variant and having skip call the reading helper and discard the result. That would be less code, but it would build a QList and copy each key and value only to throw them away. The present loops call skipClr, and skipClr may not treat every input exactly as clr does. Keeping a separate skipUb2Pairs built on skipClr means that this question does not arise.

Take one pair with key "AB", an empty value and flags 5. The present loop in ExecParameters::write calls ub2 with 2, writes the CLR string "AB", calls ub2 with 0, writes no CLR, and calls ub2 with 5. With the helpers, writeUb2Clr performs the first two calls, a second writeUb2Clr sends only the 0, and the flags follow as 5. The sequence of writer calls is the same, so the bytes are the same under any negotiated integer representation.

Reading that pair back gives the same result too. The present loop sees length 2 and reads "AB", sees length 0 and leaves the value empty, and then stores 5 in flags. readUb2Clr returns r.clr() for the first length and a default QByteArray for the second, which is what the untouched member of a fresh KeyValue holds today. The order of reads matters here, so the key and the value are assigned in separate statements, not inside a single call whose arguments could be evaluated in either order.

The empty list is the other case worth checking, since the server session calls writeSync with no pairs at all. Today the loop body never runs, and the closing UB4 zero follows directly after the zero byte. writeUb2Pairs loops over the same empty list and writes nothing, so that message does not change. On the reading side, a count of 0 makes readUb2Pairs return an empty list. ExecParameters::read assigns that list to p.pairs, which is still empty at that point, so assigning is equivalent to appending.

Narrowing stays as it is. A flags value of 0x12345 goes out as 0x2345 today because of the quint16 cast, and the helper applies the same cast. The lengths are cast in the same way as well. The counts are passed as quint32, which holds any value of the quint16 kv without loss. If the reader throws halfway through a list, the exception leaves the helper just as it leaves the loop today, and the partly filled result is discarded in both cases.

For tests, a round trip through ExecParameters with three pairs would pin the layout: one with both strings present, one with an empty key and one with an empty value, followed by DML row counts so that any misalignment shows up. For the piggyback, writing a sync with the same pairs, consuming the message type byte, calling skip and then checking that the reader is at its end would tie the writer to the skipping code. The session return case has no writer beside it in these lines, so it probably needs a hand-built buffer.

@@ -27,6 +27,54 @@
 QByteArray stripNul(QByteArray k) {
   while (k.endsWith('\0')) k.chop(1);
   return k;
+}
+
+// A UB2 byte count, then the CLR string. A count of zero means no CLR follows at all, not even an
+// empty one. The write, read and skip forms must stay in step.
+void writeUb2Clr(TtcWriter &w, const QByteArray &b) {
+  w.ub2(quint16(b.size()));
+  if (!b.isEmpty()) w.clr(b);
+}
+
+QByteArray readUb2Clr(TtcReader &r) {
+  if (r.ub2() > 0) return r.clr();
+  return QByteArray();
+}
+
+void skipUb2Clr(TtcReader &r) {
+  if (r.ub2() > 0) r.skipClr();
+}
+
+// Key/value pairs in the form with UB2 lengths and UB2 flags, which is distinct from the one
+// TtcWriter::keyValue and TtcReader::keyValue handle. The pair count is framed differently from
+// message to message, so callers write, read and bound it themselves.
+void writeUb2Pairs(TtcWriter &w, const QList<KeyValue> &pairs) {
+  for (const auto &kv : pairs) {
+    writeUb2Clr(w, kv.key);
+    writeUb2Clr(w, kv.value);
+    w.ub2(quint16(kv.flags));
+  }
+}
+
+QList<KeyValue> readUb2Pairs(TtcReader &r, quint32 count) {
+  QList<KeyValue> pairs;
+  for (quint32 i = 0; i < count; ++i) {
+    KeyValue kv;
+    kv.key = readUb2Clr(r);
+    kv.value = readUb2Clr(r);
+    kv.flags = r.ub2();
+    pairs.append(kv);
+  }
+  return pairs;
+}
+
+// Consumes the same fields as readUb2Pairs without keeping them.
+void skipUb2Pairs(TtcReader &r, quint32 count) {
+  for (quint32 i = 0; i < count; ++i) {
+    skipUb2Clr(r);
+    skipUb2Clr(r);
+    r.ub2();
+  }
 }
 } // namespace
 
@@ -1084,13 +1132,7 @@
   for (quint32 v : al8o4) w.ub4(v);
   w.ub2(0);
   w.ub2(quint16(pairs.size()));
-  for (const auto &kv : pairs) {
-    w.ub2(quint16(kv.key.size()));
-    if (!kv.key.isEmpty()) w.clr(kv.key);
-    w.ub2(quint16(kv.value.size()));
-    if (!kv.value.isEmpty()) w.clr(kv.value);
-    w.ub2(quint16(kv.flags));
-  }
+  writeUb2Pairs(w, pairs);
   w.ub2(0);
   if (withRowCounts) {
     w.ub4(quint32(dmlRowCounts.size()));
@@ -1106,14 +1148,7 @@
   r.skip(r.ub2());
   const quint16 kv = r.ub2();
   TtcReader::checkCount(kv, kMaxPairs, "key/value pair");
-  for (int i = 0; i < kv; ++i) {
-    KeyValue k;
-    // A zero length means no CLR follows, and the key or value stays empty.
-    if (r.ub2() > 0) k.key = r.clr();
-    if (r.ub2() > 0) k.value = r.clr();
-    k.flags = r.ub2();
-    p.pairs.append(k);
-  }
+  p.pairs = readUb2Pairs(r, kv);
   r.skip(r.ub2());
   if (withRowCounts) {
     const quint32 rows = r.ub4();
@@ -1133,13 +1168,7 @@
   w.u8(0);
   w.ub4(quint32(pairs.size()));
   w.u8(0);
-  for (const auto &kv : pairs) {
-    w.ub2(quint16(kv.key.size()));
-    if (!kv.key.isEmpty()) w.clr(kv.key);
-    w.ub2(quint16(kv.value.size()));
-    if (!kv.value.isEmpty()) w.clr(kv.value);
-    w.ub2(quint16(kv.flags));
-  }
+  writeUb2Pairs(w, pairs);
   w.ub4(0);
 }
 
@@ -1164,11 +1193,7 @@
     const quint32 n = r.ub4();
     TtcReader::checkCount(n, kMaxPairs, "session state pair");
     r.skip(1);
-    for (quint32 i = 0; i < n; ++i) {
-      if (r.ub2() > 0) r.skipClr();
-      if (r.ub2() > 0) r.skipClr();
-      r.ub2();
-    }
+    skipUb2Pairs(r, n);
     r.ub4();
     break;
   }
@@ -1180,11 +1205,7 @@
     // are still read.
     if (n > 0) {
       r.u8();
-      for (int i = 0; i < n; ++i) {
-        if (r.ub2() > 0) r.skipClr();
-        if (r.ub2() > 0) r.skipClr();
-        r.ub2();
-      }
+      skipUb2Pairs(r, n);
     }
     r.ub4();
     r.ub4();
